The attached-files tests put files in just one case, the one open on the card. If the window listed another case's files, or a deletion removed them, the tests could still pass, because there is no foreign row to show up or disappear.

Listing, adding, deleting, dragging out and opening from the card should each be tested while a second case has files of its own, under the same names where that matters. Adding and deleting must leave the second case's file count unchanged. Mixing up the files of two cases would be a serious fault.

The helpers in AttachedFilesTest know one case only. storeRaw writes its row with ID_REG set to caseId, and storedCount runs its count over FILE_DOC with ID_REG equal to caseId. A test that uses just these two can neither create a file belonging to another case nor notice that one has gone. The test TheCardsButtonOpensTheFilesOfItsCase suffers most: its name promises the files of its case, yet the single row it stores is the only one it knows about.

The fault this hides is easy to imagine. The attached files are dFile_Doc, a detail of dReg_post, so the list depends on the select being bound to the card's current case. If that link broke and the select returned every row of FILE_DOC, a test whose own rows are the only rows in the table would read exactly the same names as before.

Whether the tests would catch such a break today depends on what ran earlier. The test database is made once per test program, so rows left by previous tests may happen to act as foreign files. A single test run by itself has no such rows, unless the database is created with some. A check that holds only because of leftovers is not a check I want to rely on, so each test concerned should create its own foreign case.

Deletion shows the gap in concrete terms. The test stores 1.txt, 2.txt and 3.txt, ticks rows 1 and 2, confirms, and expects the list to hold 1.txt and storedCount() to give 1. Suppose deletion worked by NAME instead of by key. Under the present lines the result is still 1.txt and a count of 1, so the test passes. With a second case that also holds 1.txt, 2.txt and 3.txt, the same wrong deletion leaves that case with 1 file where 3 are expected, and the test fails.

Adding has a similar gap. With one case in play, an empty list before the add says little. With a neighbour that already holds акт.txt, an unrestricted list would give one name before anything is added and two afterwards, whereas the right answers are none and then one. I also want the row's content written out and compared with "свой", because the neighbour's file has the same name and only the content tells the two apart. Both counts should then be 1, one file for each case.

For the helpers I overload instead of changing the signatures. storedCount() and the two-argument storeRaw keep their meaning and pass caseId on to versions that take the owning case. A default argument cannot refer to the member caseId, and passing the case explicitly at every existing call would touch tests that have nothing to do with this. On top of these sits neighbourCase, which inserts a REG_POST row with STATUS_DELO 0, stores a file under each name given, and returns the key. Creating the REG_POST row first also respects any foreign key that FILE_DOC.ID_REG may have.

I considered calling openCase a second time to get the other case. That helper moves the case list and the card to the new row, so the test would have to bring them back, and the outcome would also depend on how the detail follows its master. Inserting through the other attachment leaves the card where it is, which is precisely the situation of a colleague's case sitting in the same table. I also decided against creating the neighbour in SetUp: it would run for the scanner tests too, and the tests that need it would no longer say so.

In the tests that open the window themselves, the neighbour has to exist before open() is called. Otherwise the list could be read before the foreign rows are there, and their absence would prove nothing. In the card test the neighbour is created before registerCaseWindows for the same reason. Its file has a different name, чужой.txt, so that if it ever reaches seen, which records the stored names, it is recognisable at once.

The drag test needs only the extra case. It ticks everything with checkAll, and its comment already speaks of both ticked rows being written out. With a neighbour's акт.txt in the table, an unrestricted list would tick and write three rows instead of two. I give the foreign file the same name because this test is about rows that share a name, and a third акт.txt is the mistake that would be hardest to see by eye.

None of this should need a change in the program. The window is built over the detail of the card's record, and deletion probably goes by the ID that the grid uses as its default key, so I expect the checks to hold as the program stands. The existing expectations stay in place, and the neighbour only gives them something to exclude. What the tests then pin down is that the open case sees its own files, and that adding or deleting leaves the other case's count as it was.

@@ -132,18 +132,31 @@
             n << rows.value(r, QStringLiteral("NAME")).toString();
         return n;
     }
-    int storedCount()
+    // The files of the case the card stands on.
+    int storedCount() { return storedCount(caseId); }
+    int storedCount(int owner)
     {
         // Counts rows in FILE_DOC itself, not in the window's dataset, so it shows what actually
         // reached the database.
-        return stored(QStringLiteral("select count(*) from FILE_DOC where ID_REG = :ID"), {{"ID", caseId}}).toInt();
+        return stored(QStringLiteral("select count(*) from FILE_DOC where ID_REG = :ID"), {{"ID", owner}}).toInt();
     }
     // A row written by another workstation with a name of its choosing.
-    int storeRaw(const QString &name, const QByteArray &content)
+    int storeRaw(const QString &name, const QByteArray &content) { return storeRaw(caseId, name, content); }
+    int storeRaw(int owner, const QString &name, const QByteArray &content)
     {
         // Bypasses the window, so NAME is stored exactly as given, including separators, device
         // names and over-long text.
-        return insert(QStringLiteral("FILE_DOC"), {{"ID_REG", caseId}, {"NAME", name}, {"FILE", content}});
+        return insert(QStringLiteral("FILE_DOC"), {{"ID_REG", owner}, {"NAME", name}, {"FILE", content}});
+    }
+    // Another case with files of its own under these names; gives its id. The card stays on caseId,
+    // so none of these files may be listed or touched. Made before the window opens, so that the
+    // rows are there when the list is read.
+    int neighbourCase(const QStringList &fileNames)
+    {
+        const int id = insert(QStringLiteral("REG_POST"), {{"STATUS_DELO", 0}});
+        for (const QString &name : fileNames)
+            storeRaw(id, name, "чужой");
+        return id;
     }
     int rowOf(const QString &name)
     {
@@ -325,6 +338,24 @@
     EXPECT_EQ(storedCount(), 1);
 }
 
+TEST_F(AttachedFilesTest, AnAddedFileJoinsTheOpenCaseAndNotItsNeighbour)
+{
+    const int neighbour = neighbourCase({QStringLiteral("акт.txt")});
+    const QString path = writeFile(disk.filePath(QStringLiteral("акт.txt")), "свой");
+    TfFile_doc &w = open();
+    EXPECT_TRUE(names().isEmpty()) << "the neighbour's file is not listed";
+
+    EXPECT_EQ(w.addPaths({path}), 1);
+    ASSERT_EQ(names(), QStringList{QStringLiteral("акт.txt")});
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(storedCount(neighbour), 1);
+
+    // The names are the same, so only the content tells whose file the row is.
+    const QString back = disk.filePath(QStringLiteral("назад.txt"));
+    EXPECT_EQ(w.files().writeContent(0, back), QString());
+    EXPECT_EQ(readAll(back), QByteArray("свой"));
+}
+
 // ---- streaming ----
 
 TEST_F(AttachedFilesTest, AFiftyMebibyteFileComesBackByteForByte)
@@ -361,6 +392,9 @@
 
 TEST_F(AttachedFilesTest, DeletingAsksAndRemovesTheTickedRowsOrTheCurrentOne)
 {
+    // The neighbour's files have the same names, so a deletion that went by name would reach them.
+    const int neighbour =
+        neighbourCase({QStringLiteral("1.txt"), QStringLiteral("2.txt"), QStringLiteral("3.txt")});
     for (const char *name : {"1.txt", "2.txt", "3.txt"})
         storeRaw(QString::fromLatin1(name), name);
     TfFile_doc &w = open();
@@ -380,6 +414,7 @@
     dialogs.answer(QMessageBox::Yes);
     w.deleteFiles();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Удалить выделенные файлы из списка?")});
+    EXPECT_EQ(storedCount(neighbour), 3) << "the files of another case stay";
     EXPECT_EQ(names(), QStringList{QStringLiteral("1.txt")});
     EXPECT_EQ(storedCount(), 1);
 }
@@ -388,6 +423,8 @@
 {
     storeRaw(QStringLiteral("акт.txt"), "1");
     storeRaw(QStringLiteral("акт.txt"), "2");
+    // A third file of that name belongs to another case and must not be dragged along.
+    neighbourCase({QStringLiteral("акт.txt")});
     TfFile_doc &w = open();
     w.grid()->rowSelection()->checkAll();
     // Both ticked rows are written out as files before the drag starts, and their local URLs are
@@ -413,6 +450,8 @@
 TEST_F(AttachedFilesTest, TheCardsButtonOpensTheFilesOfItsCase)
 {
     storeRaw(QStringLiteral("акт.txt"), "1");
+    // Named differently, so that it is recognised at once if it turns up in the list.
+    neighbourCase({QStringLiteral("чужой.txt")});
     registerCaseWindows();
     QStringList seen;
     // Intercepts each dialog run through exec: the card opens its files window and is rejected,
